The keypad rows press one key into a sheet that has no problem posed, so no test follows a pupil who keys in a whole expression and answer and has them marked. Please cover that round for each problem type of each set, including a surplus key that spoils the answer and a clear and retype that puts it right. Please also cover several keys typed over a selection, and keys pressed after a clear or a new pose on boxes that held text. A caret left in the wrong place there would garble what the pupil types next.

The keypad test fetches one `key`, one expected `text` and one expected `cursor` per row, and runs the row on each of the three input boxes. The comment inside its loop says that no load happens there, because keys write into the recorded box before a problem is posed. So each row covers one press on a sheet without a problem. That is a good check of a single insertion, but it cannot tell whether the state left behind by one press is the right starting point for the next.

That state matters because `EditState` holds four things: the text, the cursor, the start of the selection and its length. A press has to bring all four into agreement. If the text and the cursor are right but something of the old selection is still live, a single press looks correct and the second one goes wrong. The same holds for a clear or a pose, which empty a box: an empty text with an old caret looks fine until someone presses a key.

Marking is the other half of the round. The sheet compares the expression and answer boxes with the model texts, and the pupil fills those boxes with keys. I want one test that joins the two: pose a problem, key in its model, grade, and expect "○" for both. This needs no new fixed texts, because the sheet itself offers `modelExpression()` and `modelAnswer()`, and grading is defined as a comparison with exactly those.

That is also why the test can run over each type from 0 to 10 of each listed set. The rows it needs are the ones `poseOfAGivenType_data` builds now, with the columns "set" and "type" and names such as "set 1, type 0". Copying that loop would leave two places to keep in step, so I move it into a function in the anonymous namespace and let both data functions call it. The comparison of the two ways of posing keeps the same rows with the same names.

The alternative is to write out expected texts for each type with scripted draws. I decide against it, since some banks redraw slots or work fields in their step, and each script would then have to know those extra draws. This test is not about whether a model is arithmetically right. It is about whether keying in the model earns the right marks, and for that a seeded sequence is enough. I use the seeds 1, 20 and 300, so each type is tried with different slot values.

Taking the expected text from the sheet carries one danger: if a model were empty, an empty box would be marked right and the test would prove nothing. So the test first grades with both boxes empty and expects "×" twice. This settles that neither model is empty, and it also means that the later "○" has to come from the new grading and cannot be a mark that was there from the start.

After that the test types the expression without calling `boxFocused` first, because a pose records the expression box. Then it focuses the answer box and types the answer. I compare both boxes with the model texts before grading, so that a failure shows the garbled text itself and not merely a wrong mark. The keys are sent one character at a time, which makes each press depend on the caret left by the one before it.

Two further gradings belong to the same round. One surplus "0" in the answer box must turn the answer mark to "×" while the expression mark stays "○". For an answer of "1000円", for example, the box then holds "1000円0". Next comes `clearKey()`, the answer is typed again, and both marks must be "○". This is the way a pupil corrects a slip, and it works only if the clear leaves the caret at the front of the emptied box.

Typing at the end of a box does not involve a selection, so I want a separate case for that. The box holds "1345" with the cursor at 3 and a selection that starts at 1 and is 2 long, and the keys "÷", "2" and "0" follow. The first key replaces "34" and gives "1÷5" with the caret at 2, the second gives "1÷25", and the third gives "1÷205" with the caret at 4. If the selection survived the first key, the second would replace "÷5" and leave "12". The present rows cannot express this, as each of them has a single `key`.

The same case checks the focus requests. Each press is to ask for the focus to return to the box it wrote into, so three keys must give three requests for that box. I compare the whole list, which fixes the number of requests and the box in each of them.

For the clear key I use the same starting state on each of the three boxes, with "12" in the other two. After the clear the box must be empty and the listener must have heard exactly one request for it, since the interface promises that a clear hands the focus back just as an inserting key does. A following "5" must then give the text "5", the cursor 1 and no selection. I check the caret through that key and not directly after the clear, because what the pupil types next is what counts. The other two boxes must still read "12" at the end.

For the pose I fill both boxes that a pose empties. The expression box holds "100×10＝1000" with the caret at 11, its end, and the answer box holds "1000円" with its first 4 characters selected. After the pose, "8" goes into the expression box and "9" into the answer box, and each box must hold that one character with the cursor at 1. A caret still at 11 would lie beyond the end of an empty text. The scratch test at the end of the file also presses "8" after a pose, but its comments are about which box is recorded, not about a caret left over from earlier text.

A named list of the three input boxes is worth having now, because the keypad loop and the new cases all go over the same boxes. I let the existing loop use it too, so a further box would have to be entered in one place only. The comment at the top of the file also needs mending: it names the comparison of `pose()` with `pose(type)` as the exception to scripted draws, and the marking round over the types now runs on seeded sequences as well.

All of this stays within the tests and asks for no change in the sheet. The one point I still have to check against the sheet's implementation is that a clear and a pose reset the caret and selection along with the text. They probably do, since an inserting key could not work safely on an emptied box otherwise. I keep exact counts of `changed()` out of the new cases, because the interface only says that something shown may have changed, and a fixed number would tie the tests to a detail that nobody relies on.

@@ -25,8 +25,9 @@
 
 // Drives SheetState through its cycle of load, grade, show and hide model, and pose, and checks
 // what it shows, which box it records and what it tells its listener. Most tests feed it scripted
-// draws, so that slots, model and marks can be written out as fixed texts; the comparison of
-// pose() with pose(type) runs two sheets on equal seeded sequences instead. A script has to hold
+// draws, so that slots, model and marks can be written out as fixed texts; the tests that go over
+// every type of every set run on seeded sequences instead, and the comparison of pose() with
+// pose(type) gives its two sheets equal ones. A script has to hold
 // the draws in the order the sheet asks for them: the type, then (ア), (イ), (ウ) and (エ), once for
 // the load and again for a following pose.
 Q_DECLARE_METATYPE(bunsho::InputBox)
@@ -70,6 +71,33 @@
 const ProblemBank &problemSet2()
 {
     return test::setNumbered(2).bank();
+}
+
+// The boxes the keypad can write into.
+const std::array allInputBoxes{InputBox::Expression, InputBox::Answer, InputBox::Scratch};
+
+// One row for each problem type of each set, in the columns "set" and "type".
+void addSetAndTypeRows()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("type");
+    for (const ProblemSet &set : problemSets()) {
+        // From 0 to 10, both included: the eleven values the type draw can give. The neighbours -1
+        // and 11 are refused, which poseOfATypeOutOfRange checks.
+        for (int type = 0; type <= 10; ++type) {
+            const QByteArray row =
+                "set " + QByteArray::number(set.number) + ", type " + QByteArray::number(type);
+            QTest::newRow(row.constData()) << set.number << type;
+        }
+    }
+}
+
+// One key press for each character, so that every key after the first depends on where the one
+// before it left the caret.
+void pressKeys(SheetState &sheet, std::u16string_view text)
+{
+    for (; !text.empty(); text.remove_prefix(1))
+        sheet.pressKey(text.substr(0, 1));
 }
 
 // A seeded sequence, into which a test may put one real to come next; it
@@ -156,6 +184,8 @@
     void poseOfATypeOutOfRange();
     void grade_data();
     void grade();
+    void modelKeyedInIsMarkedRight_data();
+    void modelKeyedInIsMarkedRight();
     void typingAfterGradeKeepsTheMarks();
     void showModelOnlyAfterGrade();
     void stateTable();
@@ -164,6 +194,9 @@
     void keyWithNoRecordedBoxDoesNothing();
     void clearEmptiesOnlyTheRecordedBox();
     void scratchBoxSurvivesPose();
+    void keysInARowReplaceASelectionOnce();
+    void keyAfterClearStartsTheBoxAnew();
+    void keyAfterPoseStartsTheBoxAnew();
 };
 
 void TestSheetState::beforeLoadEverythingStandsAsLaidOut()
@@ -386,17 +419,7 @@
 
 void TestSheetState::poseOfAGivenType_data()
 {
-    QTest::addColumn<int>("set");
-    QTest::addColumn<int>("type");
-    for (const ProblemSet &set : problemSets()) {
-        // From 0 to 10, both included: the eleven values the type draw can give. The neighbours -1
-        // and 11 are refused, which poseOfATypeOutOfRange checks.
-        for (int type = 0; type <= 10; ++type) {
-            const QByteArray row =
-                "set " + QByteArray::number(set.number) + ", type " + QByteArray::number(type);
-            QTest::newRow(row.constData()) << set.number << type;
-        }
-    }
+    addSetAndTypeRows();
 }
 
 // pose(type) is the Pose whose type draw gave type: from the same draws
@@ -521,6 +544,54 @@
     QCOMPARE(test::phaseOf(sheet), test::Phase::Graded);
 }
 
+void TestSheetState::modelKeyedInIsMarkedRight_data()
+{
+    addSetAndTypeRows();
+}
+
+// A pupil's whole round: key in the model, have it marked, spoil the answer and mend it.
+void TestSheetState::modelKeyedInIsMarkedRight()
+{
+    QFETCH(int, set);
+    QFETCH(int, type);
+    for (std::uint64_t seed : {1u, 20u, 300u}) {
+        SeededCountingSource source(seed);
+        SheetState sheet(test::setNumbered(set).bank(), source);
+        sheet.load();
+        sheet.pose(type);
+        const std::u16string expression = sheet.modelExpression();
+        const std::u16string answer = sheet.modelAnswer();
+
+        // Two wrong marks for empty boxes prove that neither model is empty; otherwise the right
+        // marks below could be had without a key.
+        sheet.grade();
+        QCOMPARE(q(sheet.expressionMark()), u"×"_s);
+        QCOMPARE(q(sheet.answerMark()), u"×"_s);
+
+        // The pose has recorded the expression box, so only the answer box needs the focus.
+        pressKeys(sheet, expression);
+        sheet.boxFocused(InputBox::Answer);
+        pressKeys(sheet, answer);
+        QCOMPARE(sheet.inputText(InputBox::Expression), expression);
+        QCOMPARE(sheet.inputText(InputBox::Answer), answer);
+        sheet.grade();
+        QCOMPARE(q(sheet.expressionMark()), u"○"_s);
+        QCOMPARE(q(sheet.answerMark()), u"○"_s);
+
+        // One key too many spoils the answer alone.
+        sheet.pressKey(u"0");
+        sheet.grade();
+        QCOMPARE(q(sheet.expressionMark()), u"○"_s);
+        QCOMPARE(q(sheet.answerMark()), u"×"_s);
+
+        sheet.clearKey();
+        pressKeys(sheet, answer);
+        sheet.grade();
+        QCOMPARE(q(sheet.expressionMark()), u"○"_s);
+        QCOMPARE(q(sheet.answerMark()), u"○"_s);
+    }
+}
+
 void TestSheetState::typingAfterGradeKeepsTheMarks()
 {
     ScriptedRandomSource source(priceProblem());
@@ -607,7 +678,7 @@
     QFETCH(QString, key);
     QFETCH(QString, text);
     QFETCH(int, cursor);
-    for (InputBox box : {InputBox::Expression, InputBox::Answer, InputBox::Scratch}) {
+    for (InputBox box : allInputBoxes) {
         ScriptedRandomSource source;
         // No load here: keys write into the recorded box before a problem is posed, so the empty
         // script is enough.
@@ -679,5 +750,66 @@
     QCOMPARE(q(sheet.inputText(InputBox::Scratch)), u"7"_s);
 }
 
+void TestSheetState::keysInARowReplaceASelectionOnce()
+{
+    for (InputBox box : allInputBoxes) {
+        ScriptedRandomSource source;
+        SheetState sheet(problemSet2(), source);
+        sheet.boxFocused(box);
+        sheet.setInput(box, edit(u"1345"_s, 3, 1, 2));
+        HeardNews news(sheet);
+        // "34" gives way to the first key. Were it still selected for the second, that key would
+        // overwrite the first.
+        pressKeys(sheet, u"÷20");
+        QCOMPARE(q(sheet.inputText(box)), u"1÷205"_s);
+        QCOMPARE(sheet.input(box).cursor, 4);
+        // Each of the three keys asks the focus back.
+        QCOMPARE(news.focus, QList<InputBox>(3, box));
+    }
+}
+
+void TestSheetState::keyAfterClearStartsTheBoxAnew()
+{
+    for (InputBox box : allInputBoxes) {
+        ScriptedRandomSource source;
+        SheetState sheet(problemSet2(), source);
+        for (InputBox other : allInputBoxes)
+            sheet.setInputText(other, u"12");
+        sheet.boxFocused(box);
+        sheet.setInput(box, edit(u"1345"_s, 3, 1, 2));
+        HeardNews news(sheet);
+        sheet.clearKey();
+        QCOMPARE(q(sheet.inputText(box)), QString());
+        QCOMPARE(news.focus, QList<InputBox>{box});
+        // A caret or selection left from the old text would show in the next key.
+        sheet.pressKey(u"5");
+        QCOMPARE(q(sheet.inputText(box)), u"5"_s);
+        QCOMPARE(sheet.input(box).cursor, 1);
+        QCOMPARE(sheet.input(box).selectionLength, 0);
+        for (InputBox other : allInputBoxes) {
+            if (other != box)
+                QCOMPARE(q(sheet.inputText(other)), u"12"_s);
+        }
+    }
+}
+
+void TestSheetState::keyAfterPoseStartsTheBoxAnew()
+{
+    ScriptedRandomSource source(priceProblem() + priceProblem());
+    SheetState sheet(problemSet1(), source);
+    sheet.load();
+    // A caret at the end in one box and a selection in the other, both to be undone by the pose.
+    sheet.setInput(InputBox::Expression, edit(u"100×10＝1000"_s, 11));
+    sheet.setInput(InputBox::Answer, edit(u"1000円"_s, 4, 0, 4));
+    sheet.pose();
+    sheet.pressKey(u"8");
+    sheet.boxFocused(InputBox::Answer);
+    sheet.pressKey(u"9");
+    QCOMPARE(q(sheet.inputText(InputBox::Expression)), u"8"_s);
+    QCOMPARE(sheet.input(InputBox::Expression).cursor, 1);
+    QCOMPARE(q(sheet.inputText(InputBox::Answer)), u"9"_s);
+    QCOMPARE(sheet.input(InputBox::Answer).cursor, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSheetState)
 #include "tst_sheetstate.moc"
